A `UserFiles::SettingsFile` can be told to ignore the case of its key names, but its tests only exercise sets that compare keys exactly. A mistake in how such a set merges spellings, finds a key or saves it would go unnoticed and could leave a user's settings file with two competing values for one setting. Please cover case-ignoring sets as well: reading files with several spellings of a key, setting and removing under another spelling, saved text that matches the framework's properties file, and reading work that stays proportional to the keys.

`SettingsFile` takes a third constructor argument, `ignoreCaseOfKeyNames`, which defaults to false. The tests I am about to extend construct it with a path and -1 only, so they describe a set that compares keys exactly. The option changes how keys are matched when a file is read, when a value is set and when one is removed. Each of those deserves a check of its own.

The clearest gap is in the table of `KeysAreKeptAsWrittenCaseAndAll`. It has a file with `FilterState` holding `stray` and `filterState` holding `12.abc`, and it expects both pairs back. That is right for an exact set. A set that ignores case has to give a single pair for the same bytes, and the table has no way to say so, because a row carries only a description, the values and the expected pairs.

What that single pair should be follows from the class's documentation: of two equal keys the later one gives the value, as in the framework's reader. The exact case `a`, `b`, `a` already pins the value into the first key's place. So for `FilterState` and `filterState` I expect the key `FilterState` with the value `12.abc`. The key keeps its first spelling, since only the value of the existing pair is replaced.

I therefore give the rows an `ignoreCase` member that defaults to false, which leaves the existing rows as they stand, and I add two rows that set it. The second row interleaves the keys: `Gain`, `pan`, `GAIN`, `Pan`, `gain` with the values 1 to 5. It must give `Gain` with 5 and `pan` with 4. This catches an index that remembers the wrong place after a merge, which the two-key file cannot do.

I do not want these expectations to rest on my reading of a comment alone, so the same loop also opens each file with `juce::PropertiesFile` under the same case rule and compares its pairs with the row. The format is defined by what that class reads, and using it as the reference is how this file already argues. It also guards the exact rows, including the one with an unnamed key.

A lookup check belongs in that loop too. For each row I ask for the last held key in capitals, with `absent` as the default value. An exact set must answer `absent`: for the first row, `FILTERSTATE` is neither `FilterState` nor `filterState`. A set that ignores case must answer with the held value, so the interleaved row gives 4 for `PAN`.

After the write-back, the file is still read by a set that compares exactly, even for the rows that ignore case. This is deliberate. If both spellings had been written out again, a second case-ignoring reading would merge them once more and hide the fault. An exact reading shows what the file really holds, and I say so in the comment there.

Setting and removing values are a separate matter from reading, so they get their own test. It starts from `FilterState` with 1 and `Gain` with 2, applies one change, and runs it once ignoring case and once exactly. Setting `FILTERSTATE` to 3 must leave a case-ignoring set with `FilterState` at 3 and `Gain` at 2. The exact set keeps both original pairs and gains a third, `FILTERSTATE` with 3.

The most telling change is setting `filterstate` to 1, the value already held under `FilterState`. A set that ignores case has nothing to save afterwards, while an exact set has a new key. I check `needsToBeSaved` against whether the expected pairs differ from the starting ones, after a first save so that the flag starts from a known state. Removing `gain` is the mirror image: it empties that place in one mode and does nothing in the other. A key held under no spelling is appended in both modes.

In that test the framework's file receives the same change, and I compare its pairs as well as the saved text of the two files. Comparing only the pairs would miss a writer that emits a key under the wrong spelling, and comparing only the text would give a poorer message when the set itself is wrong.

`EveryKindOfKeyAndValueIsWrittenAsTheFrameworksPropertiesFileWritesIt` is the broad check of the writer, so it should run in both modes as well. I alternate the mode by round, and every fourth key comes again in capitals with a plain value. Each key begins with a lower-case `k`, so its capitals are always another spelling. Out of 60 keys, 15 come again, so an exact set holds 75 pairs and a case-ignoring one holds 60. I choose the repeated keys by their index instead of drawing from `random`, so the texts the seed produces remain the ones the test uses today.

The remaining question is the amount of work. The instruction counts come from a separate probe that is given only a kind and the files, so I cannot ask it for a case-ignoring reading from here. `SettingsFile` does offer `getKeyComparisons`, which exists so that tests can bound this work without a clock. For the larger file of each kind, which has 8000 keys, I allow four comparisons per key, 32,000 in all. A walk over all earlier keys would need about 32 million when the keys are distinct, so the bound is generous and still decisive.

That same place checks that the case-ignoring reading is correct and not merely cheap. The kind whose keys differ only in case must shrink from 8000 keys to 4000 pairs, and the other kinds must keep all 8000. I detect the paired kind by comparing its first two keys while ignoring case, which avoids another table column. The last key, asked for in capitals, must give 7999.

Three of these places need the framework's options with the XML format and a case rule, so I put them in one small helper, `frameworkOptions`, beside `fill`. I keep every spelling that the expected pairs depend on in ASCII. Case conversion of other letters probably depends on the locale, and a fixed expectation there could pass on one machine and fail on another. In the random test accented letters may be capitalised, but there both sides receive the same string.

@@ -25,6 +25,16 @@
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("zw6-settings-file", {}, false);
     folder.createDirectory();
     return folder;
+}
+
+/** Options for the framework's properties file in the format of the settings, its keys
+    compared exactly or ignoring case. */
+juce::PropertiesFile::Options frameworkOptions (bool ignoreCaseOfKeyNames)
+{
+    juce::PropertiesFile::Options options;
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    options.ignoreCaseOfKeyNames = ignoreCaseOfKeyNames;
+    return options;
 }
 
 void fill (juce::PropertySet& set)
@@ -146,10 +156,10 @@
     {
         theirs.deleteFile();
         ours.deleteFile();
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-        juce::PropertiesFile framework (theirs, options);
-        UserFiles::SettingsFile file (ours, -1);
+        // Every other round in sets that ignore the case of their keys.
+        const bool ignoreCase = (round % 2) != 0;
+        juce::PropertiesFile framework (theirs, frameworkOptions (ignoreCase));
+        UserFiles::SettingsFile file (ours, -1, ignoreCase);
 
         for (int i = 0; i < 60; ++i)
         {
@@ -159,7 +169,19 @@
                 value = juce::String::repeatedString (" ", random.nextInt (3)) + pieces[19 + random.nextInt (2)];
             framework.setValue (key, value);
             file.setValue (key, value);
-        }
+
+            // Every fourth key comes again in capitals: the same key to a set that ignores
+            // case, another one to a set that does not.
+            if (i % 4 == 0)
+            {
+                const auto capitals = key.toUpperCase();
+                const auto later = "again " + juce::String (i);
+                framework.setValue (capitals, later);
+                file.setValue (capitals, later);
+            }
+        }
+
+        ASSERT_EQ (file.getAllProperties().size(), ignoreCase ? 60 : 75) << "round " << round;
 
         ASSERT_TRUE (framework.save());
         ASSERT_TRUE (file.save());
@@ -225,6 +247,7 @@
         const char* what;
         const char* values;
         Pairs held;
+        bool ignoreCase = false;
     };
     const Case cases[] = {
         { "keys that differ only in case",
@@ -236,6 +259,13 @@
         { "a value that is a document, and a key without a name",
           "<VALUE name=\"\" val=\"x\"/><VALUE name=\"audioSetup\"><DEVICESETUP deviceType=\"ALSA\"/></VALUE>",
           { { "audioSetup", "<DEVICESETUP deviceType=\"ALSA\"/>" } } },
+        { "ignoring case, two spellings of one key: the later value, under the first spelling",
+          "<VALUE name=\"FilterState\" val=\"stray\"/><VALUE name=\"filterState\" val=\"12.abc\"/>",
+          { { "FilterState", "12.abc" } }, true },
+        { "ignoring case, the spellings of two keys in turn",
+          "<VALUE name=\"Gain\" val=\"1\"/><VALUE name=\"pan\" val=\"2\"/><VALUE name=\"GAIN\" val=\"3\"/>"
+          "<VALUE name=\"Pan\" val=\"4\"/><VALUE name=\"gain\" val=\"5\"/>",
+          { { "Gain", "5" }, { "pan", "4" } }, true },
     };
 
     const auto folder = freshFolder();
@@ -247,15 +277,84 @@
         ASSERT_TRUE (writeBytes (file, propertiesDocument (c.values)));
 
         {
-            UserFiles::SettingsFile settings (file, -1);
+            // The framework's reader holds the same pairs.
+            juce::PropertiesFile reference (file, frameworkOptions (c.ignoreCase));
+            EXPECT_EQ (pairsOf (reference), c.held);
+        }
+        {
+            UserFiles::SettingsFile settings (file, -1, c.ignoreCase);
             EXPECT_EQ (pairsOf (settings), c.held);
             EXPECT_EQ (settings.getValue (c.held.back().first), c.held.back().second);
+            // In capitals the key is found only by a set that ignores case.
+            EXPECT_EQ (settings.getValue (c.held.back().first.toUpperCase(), "absent"),
+                       c.ignoreCase ? c.held.back().second : juce::String ("absent"));
             settings.setNeedsToBeSaved (true);
         }
 
-        // Written back as they were read, and read so again.
+        // Written back as they were read, and read so again: by a set that compares keys
+        // exactly in every case, which would show a second spelling left in the file.
         UserFiles::SettingsFile again (file, -1);
         EXPECT_EQ (pairsOf (again), c.held) << file.loadFileAsString();
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (SettingsFile, AKeyInAnotherCaseIsTheSameKeyOnlyToASetThatIgnoresCase)
+{
+    // Values set and removed under another spelling than the file's, in a set that ignores
+    // case and in one that does not; the framework's properties file is the reference.
+    const Pairs start { { "FilterState", "1" }, { "Gain", "2" } };
+    const auto document = propertiesDocument ("<VALUE name=\"FilterState\" val=\"1\"/><VALUE name=\"Gain\" val=\"2\"/>");
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::PropertySet&)> change;
+        Pairs ignoringCase, exactly;
+    };
+    const Case cases[] = {
+        { "the value it has", [] (juce::PropertySet& set) { set.setValue ("filterstate", "1"); },
+          { { "FilterState", "1" }, { "Gain", "2" } },
+          { { "FilterState", "1" }, { "Gain", "2" }, { "filterstate", "1" } } },
+        { "another value", [] (juce::PropertySet& set) { set.setValue ("FILTERSTATE", "3"); },
+          { { "FilterState", "3" }, { "Gain", "2" } },
+          { { "FilterState", "1" }, { "Gain", "2" }, { "FILTERSTATE", "3" } } },
+        { "a key removed", [] (juce::PropertySet& set) { set.removeValue ("gain"); },
+          { { "FilterState", "1" } },
+          { { "FilterState", "1" }, { "Gain", "2" } } },
+        { "a key held under no spelling", [] (juce::PropertySet& set) { set.setValue ("Pan", "4"); },
+          { { "FilterState", "1" }, { "Gain", "2" }, { "Pan", "4" } },
+          { { "FilterState", "1" }, { "Gain", "2" }, { "Pan", "4" } } },
+    };
+
+    const auto folder = freshFolder();
+    const auto theirs = folder.getChildFile ("theirs.settings");
+    const auto ours = folder.getChildFile ("ours.settings");
+
+    for (const auto& c : cases)
+    {
+        for (const bool ignoreCase : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.what) + (ignoreCase ? ", ignoring case" : ", exactly"));
+            const auto& held = ignoreCase ? c.ignoringCase : c.exactly;
+            ASSERT_TRUE (writeBytes (theirs, document));
+            ASSERT_TRUE (writeBytes (ours, document));
+
+            juce::PropertiesFile framework (theirs, frameworkOptions (ignoreCase));
+            UserFiles::SettingsFile file (ours, -1, ignoreCase);
+            ASSERT_TRUE (file.save());
+
+            c.change (framework);
+            c.change (file);
+            EXPECT_EQ (pairsOf (framework), held);
+            EXPECT_EQ (pairsOf (file), held);
+            EXPECT_EQ (file.needsToBeSaved(), held != start);
+
+            ASSERT_TRUE (framework.save());
+            ASSERT_TRUE (file.save());
+            EXPECT_EQ (ours.loadFileAsString(), theirs.loadFileAsString());
+        }
     }
 
     folder.deleteRecursively();
@@ -357,6 +456,15 @@
         // The last key written is there with its value.
         UserFiles::SettingsFile settings (files.back(), -1);
         EXPECT_EQ (settings.getValue (c.key (4 * n - 1, 4 * n)), juce::String (4 * n - 1)) << c.what;
+
+        // A set that ignores case holds one pair for two keys that differ only in case, and
+        // it too reads with a few comparisons per key, not one for every key before it.
+        constexpr int mostComparisonsPerKey = 4;
+        const bool inPairs = c.key (0, 4 * n).equalsIgnoreCase (c.key (1, 4 * n));
+        UserFiles::SettingsFile ignoring (files.back(), -1, true);
+        EXPECT_EQ (ignoring.getAllProperties().size(), inPairs ? 2 * n : 4 * n) << c.what;
+        EXPECT_EQ (ignoring.getValue (c.key (4 * n - 1, 4 * n).toUpperCase()), juce::String (4 * n - 1)) << c.what;
+        EXPECT_LE (ignoring.getKeyComparisons(), (juce::uint64) (mostComparisonsPerKey * 4 * n)) << c.what;
     }
 
     std::vector<CountedInstructions::Reading> readings;
